`StackBehind` puts a window behind `front` reliably only when `front` is the very last entry of the window manager's stacking list. A panel, an always-on-top window, a minimized window, a window on another desktop, or the very window being restacked often comes after it. We then fall back to a restack request that some managers treat as a plain "lower", so our window sinks beneath unrelated ones. Treat `front` as on top in those cases too, so that its companion ends up directly behind it. A window that really covers `front` must still keep it from being raised.

`StackBehindManaged` picks between two strategies. If the manager supports `_NET_RESTACK_WINDOW` and `front` is not the last entry of `_NET_CLIENT_LIST_STACKING`, it asks for a restack below the sibling. Otherwise it raises `window` and then `front`. The function's comment ranks the two: raising is something every manager does, while the sibling restack is exact only where it is honoured, and elsewhere it means "lower".

The weak point is the test `order.back() == front`. The list runs bottom first, so its last entry is the highest managed window, whatever kind of window that is. Managers commonly list panels and always-on-top windows there as well, and they keep those above ordinary windows. With a panel on the screen, an ordinary `front` may therefore never be the last entry, even when the user sees nothing covering it. The dependable strategy is then out of reach just where it is needed.

Take the list `window`, `editor`, `front`, `panel`, with a manager that treats the sibling request as "lower". Today the adjacency check fails because `editor` sits between our two windows, and `order.back()` is `panel`, so the restack request goes out. `window` is already at the bottom and stays there, under `editor`. With the new test, `panel` is recognised as a dock and passed over, `front` is found next, and both windows are raised. As long as the manager keeps the dock on top, the order becomes `editor`, `window`, `front`, `panel`.

The second case needs no panel. With the list `editor`, `front`, `window`, the last entry is `window` itself, so `front` again does not count as on top. A manager that lowers leaves `window`, `editor`, `front`. Since the only thing above `front` is the window we are about to put behind it, raising both is safe and gives `editor`, `window`, `front`. A manager that honours the sibling reaches that same order today, so nothing changes for it.

So the question should be whether anything above `front` in the list really competes with it. I walk the list from the top in a new `IsOnTop` and return true on reaching `front`. On the way I pass over `window`, hidden windows, windows in the layer kept above ordinary ones, and windows on a different desktop. The first entry that is none of these ends the walk with false, and the sibling restack is used as it is now.

I considered always raising both windows, which would be simpler. But that would pull `front` over a window the user has put in front of it, and the contract in the header says `front` moves only when it is on top anyway. Working out which windows can be ignored keeps that promise, because a real covering window still blocks the raise. A fullscreen window gets no exemption either, since it does cover `front`.

The layer rule has to be relative to `front`. If `front` is itself marked `_NET_WM_STATE_ABOVE`, another always-on-top window above it is a true competitor, and passing over it would lift `front` past it. So `IsOnTop` checks `front` with `IsKeptAbove` first and passes over kept-above windows only when `front` is not one of them. Hidden windows can be passed over in either case, because raising past something that is not displayed changes nothing on the screen.

Desktops need some care. `_NET_WM_DESKTOP` holds a single number, and 0xFFFFFFFF means the window is shown on every desktop. Xlib hands 32-bit items over as longs and may sign-extend them, so I mask the value before comparing. A missing property is read as "every desktop". That way an unknown window counts as competing and we stay with the present behaviour instead of raising `front` on a guess. A window is passed over on this ground only when both desktops are specific and differ.

These answers come from properties on the windows themselves, whereas `RootList` reads only from `DefaultRootWindow(display)`. The read itself is exactly what I need, including the checks on type and format, so I give it a window parameter and rename it `PropertyList`. Searching an atom list for a name is what `WindowManagerSupports` already does with its loop. I move that search into `HasAtom`, and `WindowManagerSupports` becomes a call to it on the root window with the same result as before.

Reading properties of other clients' windows brings a new risk. A window can be destroyed after the list was fetched, and the read then raises `BadWindow`. Xlib's default handler ends the process on that, and although the toolkit probably installs a milder one, I do not want to depend on it. A small scoped class swaps in a handler that ignores errors and restores the previous one when the walk ends. It calls `XSync` first, so that errors from earlier requests still reach the old handler. Property reads wait for their reply, so their errors arrive within the scope. The vanished window then yields empty lists and counts as a competitor, which leads to the sibling request as today.

The handler belongs to the whole process, so the scope covers just the walk. `StackBehind` runs on the GUI thread, which is the connection's owner, and that limits the chance of overlap. The extra cost is a handful of round trips per entry above `front`, and the walk stops at the first real competitor. It is skipped altogether when the manager lacks `_NET_RESTACK_WINDOW` or the list is empty, since raising is the answer there anyway.

I leave the adjacency check alone. When `window` is directly behind `front` in the list, there is still nothing to do, even if a panel lies above both. I could also ignore hidden windows between the two, but a restored window might then turn up in the gap, and it would mean more property reads in the usual case. The comment on the "front on top" strategy does have to say that some windows no longer count.

A test needs an X server and a manager, or a stand-in client that publishes the root properties and records the `_NET_RESTACK_WINDOW` messages. It should pin down that a dock, an always-on-top window, a hidden window, a window on another desktop and `window` itself, each placed above `front`, lead to two raises, `window` first. It should also pin down that an ordinary window on the same desktop above `front` leads to one message with detail `Below`, and that an always-on-top window above an always-on-top `front` does the same. Finally, a list naming a destroyed window should leave the process running and the earlier error handler back in place.

@@ -18,6 +18,28 @@
 // More atoms than any window manager advertises, more windows than anyone
 // stacks: caps a property read.
 constexpr long kMaxListEntries = 4096;
+// What _NET_WM_DESKTOP says of a window shown on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// Ignores X errors while it lives: another client's window may go away after
+// the stacking list was read, and Xlib's own handler ends the program on the
+// BadWindow that follows. The handler is the whole process's, and only the
+// errors of requests that wait for a reply are sure to meet it: keep the
+// scope to a few reads.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(::Display* display)
+    {
+        XSync(display, False);  // errors of earlier requests go to the old handler
+        previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 bool IsChildOfRoot(::Display* display, Window window)
 {
@@ -31,15 +53,15 @@
     return parent == root;
 }
 
-// Reads an atom or window list property of the root window.
-std::vector<unsigned long> RootList(::Display* display, const char* name, Atom type)
+// Reads a property of 32-bit items (atoms, windows, numbers); empty if unset.
+std::vector<unsigned long> PropertyList(::Display* display, Window window, const char* name, Atom type)
 {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
                            kMaxListEntries, False, type, &actualType, &format, &count, &remaining,
                            &data) != Success)
         return values;
@@ -52,12 +74,53 @@
     return values;
 }
 
+// Whether the atom list property `list` of the window holds `name`.
+bool HasAtom(::Display* display, Window window, const char* list, const char* name)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    const std::vector<unsigned long> atoms = PropertyList(display, window, list, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 bool WindowManagerSupports(::Display* display, const char* feature)
 {
-    const Atom atom = XInternAtom(display, feature, False);
-    for (unsigned long supported : RootList(display, "_NET_SUPPORTED", XA_ATOM))
-        if (supported == atom)
+    return HasAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", feature);
+}
+
+// The desktop the window is on; kAllDesktops also where nothing is said.
+unsigned long DesktopOf(::Display* display, Window window)
+{
+    const auto desktop = PropertyList(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // Masked: Xlib may sign-extend the 32-bit item to the width of a long.
+    return desktop.empty() ? kAllDesktops : desktop.front() & kAllDesktops;
+}
+
+// Whether managers keep the window in the layer above ordinary ones.
+bool IsKeptAbove(::Display* display, Window window)
+{
+    return HasAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") ||
+           HasAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+}
+
+// Whether raising `front` would lift it past no window that competes with
+// it. In `order` (bottom first) these do not count: `window` itself, hidden
+// windows, those of a higher layer and those on another desktop.
+bool IsOnTop(::Display* display, const std::vector<unsigned long>& order, Window window, Window front)
+{
+    const ErrorsIgnored ignored(display);
+    const bool frontKeptAbove = IsKeptAbove(display, front);
+    const unsigned long desktop = DesktopOf(display, front);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Window other = *it;
+        if (other == front)
             return true;
+        if (other == window || HasAtom(display, other, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") ||
+            (!frontKeptAbove && IsKeptAbove(display, other)))
+            continue;
+        const unsigned long otherDesktop = DesktopOf(display, other);
+        if (desktop == kAllDesktops || otherDesktop == kAllDesktops || otherDesktop == desktop)
+            return false;
+    }
     return false;
 }
 
@@ -90,18 +153,20 @@
 // stacking list (bottom first):
 // - already directly behind: nothing to do (the usual case when the front
 //   window has just lost the focus to another one above it);
-// - front on top: raise `window`, then `front`, which every manager does;
+// - front on top, apart from windows that do not count (see IsOnTop): raise
+//   `window`, then `front`, which every manager does;
 // - otherwise a restack below the sibling, exact where it is honoured and
 //   at least behind `front` where it means "lower".
 void StackBehindManaged(::Display* display, Window window, Window front)
 {
     const bool restack = WindowManagerSupports(display, "_NET_RESTACK_WINDOW");
-    const std::vector<unsigned long> order = RootList(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const std::vector<unsigned long> order =
+        PropertyList(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     const auto at = [&](Window w) { return std::find(order.begin(), order.end(), w); };
     const auto frontAt = at(front), windowAt = at(window);
     if (frontAt != order.end() && windowAt != order.end() && windowAt + 1 == frontAt)
         return;
-    if (!restack || order.empty() || order.back() == front) {
+    if (!restack || order.empty() || IsOnTop(display, order, window, front)) {
         RaiseToTop(display, window, restack);
         RaiseToTop(display, front, restack);
         return;
